Art can only announce from its frame actions. It cannot start, stop or time an animation placed in a clip, so every such cue needs program code.

Add the frame actions hideAnim, showAnim (optional play flag), playAnimation, stopAnimation, resetAnimation and playTime (seconds). Each names a clip placed directly in the acting clip and does nothing if no suitable one is there.

This also needs Animation::hideAnim and showAnim with play to stop or play a nested Animation as a whole, not just its timeline. And playTime must not be cut short by a stop left over from an earlier timed play.

The vocabulary that this code gives to content consists of two verbs, announceDone and announceInfo. Both let the art tell the program something, and neither lets the art act on an animation placed inside it. That matters because an Animation is stopped as a whole when it is made. If a timeline places one on a later frame, it therefore appears stopped and waits for program code. A plain "play" action does not help much, because it belongs to the runtime and moves only the timeline of the clip it runs on.

The methods an artist would want already exist: hideAnim, showAnim, playAnimation, stopAnimation, resetAnimation and playTime. I give the new verbs exactly these names, so that content and program code speak of the same operations. Each verb takes an instance name as its first argument. showAnim accepts an optional boolean, and playTime requires a number of seconds. Declaring these signatures through ActionVerbs lets the loader refuse a wrong argument when the movie is read, as it already can for announceInfo.

The name is looked up among the direct children of the clip whose frame was entered. I considered slash-separated paths, but a deeper clip can carry its own frame actions, and an instance name might itself contain a slash. A direct lookup has one clear meaning. It also works on the frame where the child first appears, since the runtime makes the objects of a frame before it runs that frame's actions.

When the name matches no suitable clip, the action does nothing. hideAnim and showAnim already return on a null clip, so the verbs follow the same rule. An empty name needs separate care: getChildByName compares names exactly, and a child without a name has an empty one. An empty argument would then pick some unnamed child by accident, so namedClip treats it as naming nothing.

hideAnim and showAnim accept any MovieClip, so their verbs do too. The other four need the behaviour of a whole Animation, so they go through namedAnimation, which gives null for a plain clip. I put that check in defineAnimationVerb, so the four handlers contain only their own call. The argument template does the same for reading values, and announceInfo now uses it as well. Its result is unchanged: a missing argument or one that is not text still gives null, and an empty info is announced.

Exposing hideAnim to content brings out a weakness in the method itself. Today it calls clip->stop() and clip->setVisible(false) whatever the clip is. For a playing Animation, that stops the outer timeline, while the nested clips keep running and the playing flag stays set. A later playAnimation then takes the animation for playing and returns without showing it. An artist who hides a glitter animation on frame 10 and plays it again on frame 20 would get nothing on the screen.

As an example, take a playing Animation that was visible before it started. With the present lines, after hideAnim its isPlaying() is false and visible() is false, but playing() is still true, and a following playAnimation leaves it hidden. With the new lines stopAnimation runs first, so playing() is false as well. The following playAnimation then shows it and plays the nested clips along with it.

showAnim has the matching problem when play is true: it starts only the outer timeline of an Animation and leaves the nested clips stopped and the flag unset. I call playAnimation for that case, after setVisible(true). The order matters, because playAnimation notes whether the animation is hidden when it starts. Since it is already visible at that point, the next stop leaves it on the screen, which is what a caller of showAnim expects.

I keep the plain clip->play() after playAnimation instead of making it an else branch. If the flag is already set, playAnimation does nothing, yet the outer timeline may have halted at a "stop" action. Today showAnim(clip, true) sets such a timeline going again, and it should still do so. In the other cases the second call only sets a flag that is already set. In the same way clip->stop() stays in hideAnim, and plain clips get exactly what they get today.

The timed verb depends on a second repair. playTime currently clears the timer only if _playing is true. If a timed play is stopped or reset early, its delayed call is still pending while _playing is false, so the next playTime adds a second delayed call beside it. Suppose playTime(5, first) is stopped after one second, and playTime(10, second) starts one second later. The old stop then comes due about three seconds into the second play, ends it and calls second. When the ten seconds are over, the other timedStop calls second again.

With the new condition the timer is cleared whenever something is pending, so in that example second is called once, after its own ten seconds. No callback is lost that would have been called before, because first has already been replaced in _callback by then. I test pending() instead of clearing without a condition. A callback may itself start a timed play, and this probably leaves the timer alone in that case, as today, provided the entry that is firing no longer counts as pending. That detail of FrameTimer still has to be checked.

I leave the rest of the timing rules as they are. resetAnimation is documented to leave a pending timed stop alone, and an untimed playAnimation after it still meets that stop. Changing this would take a callback away from program code that may wait for it. The playTime verb passes no callback, so when it replaces a timed play started by the program, the program's callback is dropped, exactly as a second playTime call from code would do. A negative number of seconds cannot sensibly be turned into the timer's unsigned units, so the verb plays nothing in that case.

A frame action runs each time its frame is entered, so looping clips need a thought. Repeating playAnimation on a playing animation has no effect. Repeating playTime starts the count again, so a clip that loops faster than the given seconds keeps the animation going. That follows from the existing replacement rule, and an artist can avoid it by stopping the outer clip.

Tests should run each verb from a frame of an outer clip, with a nested Animation and with a plain clip. They should also cover a name that matches nothing and an empty name, both of which must leave all children untouched. For the methods, I would pin that playAnimation works after hideAnim on a playing Animation, and that showAnim with play true starts the nested clips and survives a later stop visibly. For the timer, a timed play stopped early and followed by a longer one should call only the second callback, once and at the later time. The signatures deserve a check too: playTime without seconds should be refused, and showAnim without its flag accepted.

@@ -2,10 +2,13 @@
  * Drives a clip and the clips nested in it as one animation. Playing and stopping walk down the
  * display tree and hand over to a nested Animation's own methods, while a reset walks through it
  * directly. A timed play is an ordinary play plus a timer call that stops it and then runs the
- * callback. Done and info announcements bubble up from inner clips to the two hooks.
+ * callback. Done and info announcements bubble up from inner clips to the two hooks. Frame actions
+ * of the art make these announcements, and they drive the clips and animations placed in a clip.
  */
 #include "game_engine/util/Animation.h"
+#include <string>
 #include <utility>
+#include <variant>
 #include "game_engine/events/AnimationEvent.h"
 #include "game_engine/timing/FrameTimer.h"
 #include "runtime/display/LifeBound.h"
@@ -78,9 +81,11 @@
 }
 
 void Animation::playTime(double seconds, std::function<void()> callback) {
-  // Drops the pending stop of the earlier timed play, whose callback is then replaced and not
-  // called. For example, 2 seconds asked for during a 5 second play count from now.
-  if (_playing) _timer->clear();
+  // Drops the pending stop of an earlier timed play, whose callback is then replaced and not
+  // called. For example, 2 seconds asked for during a 5 second play count from now. The playing
+  // flag does not tell whether there is one: an animation stopped or reset before its time was up
+  // still has its stop pending, and that would cut this play short.
+  if (_timer->pending() > 0) _timer->clear();
   _callback = std::move(callback);
   _timer->delayedCall(rt::lifeBound(this, &Animation::timedStop), seconds);
   // Does nothing when already playing, so the timeline runs on without a restart.
@@ -105,6 +110,9 @@
 
 void Animation::hideAnim(rt::MovieClip* clip) {
   if (!clip) return;
+  // An animation stops as a whole. With only its timeline stopped it would still count as playing,
+  // and the next playAnimation would leave it hidden.
+  if (auto* anim = dynamic_cast<Animation*>(clip)) anim->stopAnimation();
   clip->stop();
   clip->setVisible(false);
 }
@@ -112,7 +120,11 @@
 void Animation::showAnim(rt::MovieClip* clip, bool play) {
   if (!clip) return;
   clip->setVisible(true);
-  if (play) clip->play();
+  if (!play) return;
+  // An animation plays as a whole. It is visible by now, so the next stop does not hide it again.
+  if (auto* anim = dynamic_cast<Animation*>(clip)) anim->playAnimation();
+  // Also for an animation: one that counts as playing may have a timeline halted by a frame action.
+  clip->play();
 }
 
 void Animation::announceDone(rt::DisplayObject* clip) {
@@ -134,7 +146,42 @@
 
 namespace {
 
-// Frame actions of the art: { "verb": "announceDone" } and { "verb": "announceInfo", "args": ["text"] }.
+// An argument of a frame action as a value of type T; null when it is missing or of another kind.
+template <class T>
+const T* argument(const rt::FrameAction& action, size_t index) {
+  return index < action.args.size() ? std::get_if<T>(&action.args[index]) : nullptr;
+}
+
+// The clip placed directly in `parent` whose instance name is the first argument; null when there
+// is none. An empty name would match any child without a name, so it names nothing.
+rt::MovieClip* namedClip(rt::MovieClip& parent, const rt::FrameAction& action) {
+  const std::string* name = argument<std::string>(action, 0);
+  if (!name || name->empty()) return nullptr;
+  return dynamic_cast<rt::MovieClip*>(parent.getChildByName(*name));
+}
+
+// The same for actions that need a whole animation; a plain clip gives null.
+Animation* namedAnimation(rt::MovieClip& parent, const rt::FrameAction& action) {
+  return dynamic_cast<Animation*>(namedClip(parent, action));
+}
+
+// Defines a verb that acts on the animation named by its first argument, if there is one.
+void defineAnimationVerb(const std::string& verb, rt::ActionSignature signature,
+                         std::function<void(Animation&, const rt::FrameAction&)> act) {
+  rt::ActionVerbs::instance().define(verb, std::move(signature),
+                                     [act = std::move(act)](rt::MovieClip& clip, const rt::FrameAction& a) {
+                                       if (auto* anim = namedAnimation(clip, a)) act(*anim, a);
+                                     });
+}
+
+// Frame actions of the art. Announcements of the clip itself:
+//   { "verb": "announceDone" } and { "verb": "announceInfo", "args": ["text"] }.
+// Any clip placed directly in it, by instance name:
+//   { "verb": "hideAnim", "args": ["name"] } and { "verb": "showAnim", "args": ["name", true] },
+//   where true also plays it and may be left out.
+// An Animation placed directly in it, by instance name:
+//   "playAnimation", "stopAnimation" and "resetAnimation" with "args": ["name"], and
+//   { "verb": "playTime", "args": ["name", 2.5] } with the seconds to play.
 const bool g_verbsDefined = [] {
   // Runs once, while g_verbsDefined is initialised, so the verbs need no explicit setup call.
   rt::ActionVerbs::instance().define(
@@ -143,9 +190,30 @@
   rt::ActionVerbs::instance().define(
       "announceInfo", rt::ActionSignature{{rt::ActionArg::Text}, 1}, [](rt::MovieClip& clip, const rt::FrameAction& a) {
         // A missing argument or one that is not text gives null, and an empty info is announced.
-        const std::string* text = a.args.empty() ? nullptr : std::get_if<std::string>(&a.args[0]);
+        const std::string* text = argument<std::string>(a, 0);
         Animation::announceInfo(&clip, text ? *text : std::string());
       });
+  rt::ActionVerbs::instance().define(
+      "hideAnim", rt::ActionSignature{{rt::ActionArg::Text}, 1},
+      [](rt::MovieClip& clip, const rt::FrameAction& a) { Animation::hideAnim(namedClip(clip, a)); });
+  rt::ActionVerbs::instance().define(
+      "showAnim", rt::ActionSignature{{rt::ActionArg::Text, rt::ActionArg::Boolean}, 1},
+      [](rt::MovieClip& clip, const rt::FrameAction& a) {
+        const bool* play = argument<bool>(a, 1);
+        Animation::showAnim(namedClip(clip, a), play && *play);
+      });
+  defineAnimationVerb("playAnimation", rt::ActionSignature{{rt::ActionArg::Text}, 1},
+                      [](Animation& anim, const rt::FrameAction&) { anim.playAnimation(); });
+  defineAnimationVerb("stopAnimation", rt::ActionSignature{{rt::ActionArg::Text}, 1},
+                      [](Animation& anim, const rt::FrameAction&) { anim.stopAnimation(); });
+  defineAnimationVerb("resetAnimation", rt::ActionSignature{{rt::ActionArg::Text}, 1},
+                      [](Animation& anim, const rt::FrameAction&) { anim.resetAnimation(); });
+  defineAnimationVerb("playTime", rt::ActionSignature{{rt::ActionArg::Text, rt::ActionArg::Number}, 2},
+                      [](Animation& anim, const rt::FrameAction& a) {
+                        // The timer counts in unsigned units, so a negative time plays nothing.
+                        const double* seconds = argument<double>(a, 1);
+                        if (seconds && *seconds >= 0) anim.playTime(*seconds);
+                      });
   return true;
 }();
 
